The file system contract suite leaves several promises of the FileSystem interface without a direct check. No test stops a listing early, tells a refused deletion from one on a missing path, or pins that creating over an existing file empties it. Opening a missing file for writing or appending, reading in small counts, whole-file round trips and the entries of files with attributes are unpinned too. Please cover these, and sharpen the short-name, hard-link, bad-path and drive checks. Both platform sides must meet the same expectations, so an unpinned promise is where they can drift apart unnoticed.

This suite holds the native stand-in and the Windows side to one set of expectations. Its worth is therefore the list of promises it pins. When I compare the tests with what the FileSystem interface documents, I find behaviour that the program can rely on but that one side could get wrong while every test passes. I want to close the gaps that follow directly from the documented interface, and leave alone anything where I would be guessing at an implementation.

The clearest gap is the listing visitor. The interface says that a visitor returns false to stop, yet the neighbouring visitor test only throws. If one side ignored the return value, a three-file folder would still be walked to its end and no test would object. The new test stops at a.txt, then b.txt, then c.txt, and expects to have seen one, two and three names. An implementation that ignores the return value sees three names in the first round, so the comparison fails there.

I expect a stopped enumerate to report success, because the interface names an unlistable folder as the reason for failure, and stopping is the visitor's own choice. After the rounds the test deletes the files and removes the folder, for the same reason as the throwing case: a listing that is still open would hold the folder.

The second gap is the reason for a failure. Today the read-only test only requires that delete_file fails, and it makes the same bare check again after the file is gone. Those are different situations, and Status separates them with missing(). The interface also promises that failures carry the system's message. With the new checks, the read-only refusal must have missing() false and a non-empty message, while the second deletion must have missing() true. A side that reported both the same way would pass the present lines and fail the new ones.

I keep the missing() checks to delete_file and open. Asserting it on every operation is tempting, but some cases are ambiguous. Creating a file inside a missing folder is one example, because the missing path is the parent and not the argument. For those calls a plain failure is all I require.

Opening a missing file is currently tried with read access alone. That leaves out the more damaging mistake, which is an open for writing or appending that quietly creates the file. The interface reserves creation for create and says that open and open_for_append take an existing file. So the checks try read_write with Share::none and then open_for_append on missing.txt, and finally ask attributes to confirm that nothing has appeared.

The bad-path loop has a similar hole. It puts each bad path through calls such as create_folder, open, create and identity, but not through set_attributes, open_for_append, last_write_date, reported_name or entry. The last two deserve it most, because an implementation that looks a name up by searching its folder could let a pattern such as "*.*" match a real file. I leave final_path out of the loop, since its treatment of a bare drive still has to be checked.

Creation and whole files get tests of their own. The creation test writes the 13 bytes of "first version", creates the same file again, expects size 0, writes "2" and reads back exactly "2". If create only opened the file at its start, the content would be "2irst version". Two appends, each through a fresh handle, then give "234", which shows that appending keeps what is there. I flush before asking for length, so the check does not depend on when a side hands its data over.

The whole-file test uses every byte value, repeated 300 times, for 76800 bytes. That includes zero bytes, both line-ending characters and 0x1A, which are the values that a text-mode or string-terminated path would damage. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the two contents on a failure. A shorter rewrite must leave no tail of the old bytes. An empty file must read as a success with no bytes, which I check on the Result itself, so that it cannot be confused with a failed read.

Sequential reading is also thin. The handle test reads all ten bytes of "hello56789" at once and then sees zero at the end, so nothing shows that a bounded read continues where the previous one stopped. I rewind and read with a count of 4 until zero comes back. On a plain file this probably gives pieces of 4, 4 and 2 bytes. I only require that each piece is at most 4 and that the pieces join to the whole, because the interface promises "up to" the count and not an exact split.

For names, entry is compared with the listing only for the document, which carries no special attribute. I extend the comparison to hidden.txt, system.txt and readonly.txt, and mask the attributes to the three settable bits. The archive and normal bits are noise that I do not want to pin here. The short-name test gains the direct check that reported_name turns the short form into "another long file.text", that both forms have one identity, and that long_path_name restores the stored case of a component written in capitals.

The link test shows that hard.txt and inner.txt share an identity, and identity is meant to say that two paths name one file. The practical meaning is that a write through one name is read through the other, and that deleting one name leaves the other. I append "+" through hard.txt and expect "inner+" under real, while copy.txt stays "inner". I use an append handle here because it writes into the existing file, so the check does not depend on how the whole-file helper writes.

For drives, the present lines check C: and one unused letter. I go through the full list and require the letter, colon and backslash form, and a type that agrees with drive_type for the same root. A volume GUID is optional by contract, since a network drive has none, so I check its braces only when there is one. The unused letter must have no GUID at all. In the folder of wrong-kind calls I also add creating, appending to, listing and making a folder over the wrong kind of entry, and then confirm that f.txt still reads as empty.

Everything stays in this one file and uses the helpers that the suite already works with and calls that the platform headers already declare, so neither side needs a new hook. The existing expectations all remain, and the two deletion checks only become stricter. The comment at the top lists what the suite covers, so it has to mention creation, listing, whole files and drives as well.

@@ -1,5 +1,6 @@
-// The file system, the same on both sides: names, attributes, deletion,
-// handles, long names, links and deep trees.
+// The file system, the same on both sides: names, attributes, listing,
+// creation, deletion, handles, whole files, long names, links, deep trees
+// and drives.
 #include <gtest/gtest.h>
 
 #include "contract/contract_helpers.h"
@@ -51,6 +52,23 @@
     EXPECT_EQ(single->name, "Документ.txt");
     EXPECT_EQ(single->size, 3u);
     EXPECT_EQ(single->last_write, document->last_write);
+    // The same holds for the files that carry an attribute.
+    constexpr std::uint32_t settable = attr::read_only | attr::hidden | attr::system;
+    for (const char* name : {"hidden.txt", "system.txt", "readonly.txt"}) {
+        SCOPED_TRACE(name);
+        const auto* in_list = find_entry(entries, name);
+        const auto alone = fs.entry(t + "\\" + name);
+        ASSERT_TRUE(in_list);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->name, name);
+        EXPECT_EQ(alone->attributes & settable, in_list->attributes & settable);
+        EXPECT_EQ(alone->size, in_list->size);
+        EXPECT_EQ(alone->last_write, in_list->last_write);
+    }
+    // A path that does not exist has no entry, no reported name and no date.
+    EXPECT_FALSE(fs.entry(t + "\\нет.txt"));
+    EXPECT_FALSE(fs.reported_name(t + "\\нет.txt"));
+    EXPECT_FALSE(fs.last_write_date(t + "\\нет.txt"));
     const auto listed_date = fs.local_date(document->last_write);
     const auto file_date = fs.last_write_date(t + "\\Документ.txt");
     ASSERT_TRUE(listed_date);
@@ -82,17 +100,28 @@
     ASSERT_TRUE(fs.set_attributes(file, attr::read_only | attr::hidden | attr::system));
     EXPECT_EQ(*fs.attributes(file) & (attr::read_only | attr::hidden | attr::system),
               attr::read_only | attr::hidden | attr::system);
-    // While read-only is set, deletion fails and leaves the file in place.
-    EXPECT_FALSE(fs.delete_file(file));
+    // While read-only is set, deletion fails and leaves the file in place. The failure carries a
+    // message and does not claim that the path is missing.
+    const platform::Status refused = fs.delete_file(file);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.missing());
+    EXPECT_FALSE(refused.message().empty());
     EXPECT_TRUE(fs.is_existing_file(file));
 
     // Attributes 0 clears all three flags at once, which is what lets delete_file succeed below.
     ASSERT_TRUE(fs.set_attributes(file, 0));
     EXPECT_EQ(*fs.attributes(file) & (attr::read_only | attr::hidden | attr::system), 0u);
     EXPECT_TRUE(fs.delete_file(file));
-    // Once the file is deleted, attributes returns nothing, and deleting it a second time fails.
+    // Once the file is deleted, attributes returns nothing, and deleting it a second time fails,
+    // this time because the path is missing.
     EXPECT_FALSE(fs.attributes(file));
-    EXPECT_FALSE(fs.delete_file(file));
+    const platform::Status gone = fs.delete_file(file);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(gone.missing());
+    EXPECT_FALSE(gone.message().empty());
+    // Setting attributes does not bring the file back.
+    EXPECT_FALSE(fs.set_attributes(file, attr::hidden));
+    EXPECT_FALSE(fs.is_existing_file(file));
 }
 
 TEST(FileSystemContract, ExclusiveOpenFailsWhileAnotherHandleHoldsTheFile) {
@@ -128,6 +157,17 @@
     EXPECT_EQ(std::string(buffer, *got), "hello56789");
     // A read at the end of the file succeeds and returns zero bytes rather than failing.
     EXPECT_EQ(*f.read(buffer, sizeof buffer), 0u);
+    // Reads with a small count each go on where the last one ended, and together give the whole.
+    EXPECT_TRUE(f.seek_to_start());
+    std::string pieces;
+    while (true) {
+        const auto piece = f.read(buffer, 4);
+        ASSERT_TRUE(piece);
+        ASSERT_LE(*piece, 4u);
+        if (*piece == 0) break;
+        pieces.append(buffer, *piece);
+    }
+    EXPECT_EQ(pieces, "hello56789");
     // The exclusive handle must be released first, or open_for_append would be refused.
     alone->reset();
 
@@ -153,6 +193,11 @@
     // in letter case.
     EXPECT_NE(platform::folded_path(short_form), platform::folded_path(file));
     EXPECT_TRUE(fs.is_existing_file(short_form)) << short_form;
+    // Both forms name one file, and the file system reports the long name for the short one.
+    EXPECT_EQ(fs.reported_name(short_form), "another long file.text");
+    EXPECT_EQ(*fs.identity(short_form), *fs.identity(file));
+    // A component in another letter case gets its stored case back.
+    EXPECT_EQ(platform::long_path_name(fs, folder + "\\ANOTHER LONG FILE.TEXT"), file);
     // Each short component is expanded back, giving exactly the path as created.
     EXPECT_EQ(platform::long_path_name(fs, short_form), file);
     // A missing component stays as written.
@@ -198,6 +243,18 @@
     // link; Wine refuses while the folder it points to is not empty).
     static_cast<void>(fs.remove_folder(t + "\\link"));
     EXPECT_EQ(read_file(t + "\\real\\inner.txt"), "inner");
+
+    // What is written by one name of a file is read by the other; the copy does not change.
+    auto second_name = fs.open_for_append(t + "\\hard.txt");
+    ASSERT_TRUE(second_name);
+    EXPECT_TRUE((*second_name)->write("+", 1));
+    second_name->reset();
+    EXPECT_EQ(read_file(t + "\\real\\inner.txt"), "inner+");
+    EXPECT_EQ(read_file(t + "\\copy.txt"), "inner");
+    // Deleting one name leaves the file under the other.
+    EXPECT_TRUE(fs.delete_file(t + "\\hard.txt"));
+    EXPECT_FALSE(fs.attributes(t + "\\hard.txt"));
+    EXPECT_EQ(read_file(t + "\\real\\inner.txt"), "inner+");
 }
 
 TEST(FileSystemContract, TreeDeeperThan300CharactersIsWalkedAndDeleted) {
@@ -270,9 +327,20 @@
         EXPECT_FALSE(fs.open(bad, Access::read, Share::read_write));
         EXPECT_FALSE(fs.create(bad));
         EXPECT_FALSE(fs.identity(bad));
+        EXPECT_FALSE(fs.set_attributes(bad, attr::hidden));
+        EXPECT_FALSE(fs.open_for_append(bad));
+        EXPECT_FALSE(fs.last_write_date(bad));
+        EXPECT_FALSE(fs.reported_name(bad));
+        EXPECT_FALSE(fs.entry(bad));
     }
     EXPECT_FALSE(fs.enumerate(t + "\\missing", visit_all));
-    EXPECT_FALSE(fs.open(t + "\\missing.txt", Access::read, Share::read_write));
+    const auto absent = fs.open(t + "\\missing.txt", Access::read, Share::read_write);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(absent.status().missing());
+    // Opening for writing or appending needs an existing file too, and does not make one.
+    EXPECT_FALSE(fs.open(t + "\\missing.txt", Access::read_write, Share::none));
+    EXPECT_FALSE(fs.open_for_append(t + "\\missing.txt"));
+    EXPECT_FALSE(fs.attributes(t + "\\missing.txt"));
     // Creation never makes missing parent folders.
     EXPECT_FALSE(fs.create(t + "\\missing\\new.txt"));
     EXPECT_FALSE(fs.create_folder(t + "\\missing\\new"));
@@ -284,6 +352,12 @@
     EXPECT_FALSE(fs.remove_folder(t + "\\full"));
     EXPECT_FALSE(fs.delete_file(t + "\\full"));
     EXPECT_FALSE(fs.remove_folder(t + "\\full\\f.txt"));
+    // A folder is not written as a file, and a file is neither listed nor replaced by a folder.
+    EXPECT_FALSE(fs.create(t + "\\full"));
+    EXPECT_FALSE(fs.open_for_append(t + "\\full"));
+    EXPECT_FALSE(fs.enumerate(t + "\\full\\f.txt", visit_all));
+    EXPECT_FALSE(fs.create_folder(t + "\\full\\f.txt"));
+    EXPECT_EQ(read_file(t + "\\full\\f.txt"), "");
 
     // A name without a cp1251 form is listed marked, and no path reaches it.
     ASSERT_TRUE(make_file_without_cp1251_name(t));
@@ -315,6 +389,90 @@
     EXPECT_FALSE(fs.attributes(t));
 }
 
+TEST(FileSystemContract, AVisitorThatReturnsFalseStopsTheListing) {
+    auto& fs = services().fs;
+    const std::string t = make_temp_folder() + "\\stopped";
+    ASSERT_TRUE(fs.create_folder(t));
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) ASSERT_TRUE(write_file(t + "\\" + name, ""));
+    // Stopping at each name in turn shows the entries up to that name and none after it.
+    std::vector<std::string> expected;
+    for (const std::string& last : names) {
+        SCOPED_TRACE(last);
+        expected.push_back(last);
+        std::vector<std::string> seen;
+        // Stopping is the visitor's choice, not a failure.
+        EXPECT_TRUE(fs.enumerate(t, [&](const platform::DirEntry& e) {
+            seen.push_back(e.name);
+            return e.name != last;
+        }));
+        EXPECT_EQ(seen, expected);
+    }
+    // A stopped listing does not hold the folder either.
+    for (const std::string& name : names) EXPECT_TRUE(fs.delete_file(t + "\\" + name));
+    EXPECT_TRUE(fs.remove_folder(t));
+    EXPECT_FALSE(fs.attributes(t));
+}
+
+TEST(FileSystemContract, CreateEmptiesAnExistingFileAndAppendKeepsIt) {
+    auto& fs = services().fs;
+    const std::string file = make_temp_folder() + "\\журнал.txt";
+    auto created = fs.create(file);
+    ASSERT_TRUE(created) << shown(created.message());
+    EXPECT_EQ((*created)->size(), 0u);
+    EXPECT_TRUE((*created)->write("first version", 13));
+    EXPECT_TRUE((*created)->flush());
+    const auto length = (*created)->length();
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, 13u);
+    created->reset();
+    EXPECT_EQ(read_file(file), "first version");
+
+    // The second creation drops the old bytes before anything is written.
+    auto again = fs.create(file);
+    ASSERT_TRUE(again) << shown(again.message());
+    EXPECT_EQ((*again)->size(), 0u);
+    EXPECT_TRUE((*again)->write("2", 1));
+    again->reset();
+    EXPECT_EQ(read_file(file), "2");
+
+    // Each append handle starts at the end that the one before it left.
+    for (const char* part : {"3", "4"}) {
+        auto append = fs.open_for_append(file);
+        ASSERT_TRUE(append) << shown(append.message());
+        EXPECT_TRUE((*append)->write(part, 1));
+    }
+    EXPECT_EQ(read_file(file), "234");
+}
+
+TEST(FileSystemContract, WholeFilesKeepEveryByte) {
+    auto& fs = services().fs;
+    const std::string t = make_temp_folder();
+    const std::string file = t + "\\все байты.bin";
+    // Zero bytes, line ends and 0x1A are among them: nothing may be translated or cut off.
+    std::string bytes;
+    for (int round = 0; round < 300; ++round) {
+        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    }
+    ASSERT_TRUE(platform::write_whole_file(fs, file, bytes));
+    const auto whole = platform::read_whole_file(fs, file);
+    ASSERT_TRUE(whole) << shown(whole.message());
+    // Compared as a bool, so that a failure does not print both contents.
+    EXPECT_TRUE(*whole == bytes);
+
+    // A shorter content leaves nothing of the longer one behind.
+    ASSERT_TRUE(platform::write_whole_file(fs, file, "short"));
+    EXPECT_EQ(read_file(file), "short");
+    // An empty file is read successfully, as no bytes.
+    ASSERT_TRUE(platform::write_whole_file(fs, file, ""));
+    const auto empty = platform::read_whole_file(fs, file);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    EXPECT_FALSE(platform::read_whole_file(fs, t + "\\нет.bin"));
+    EXPECT_FALSE(platform::write_whole_file(fs, t + "\\нет\\новый.bin", "x"));
+}
+
 TEST(FileSystemContract, DrivesAreListedWithTheirTypes) {
     auto& fs = services().fs;
     const auto drives = fs.logical_drives();
@@ -324,9 +482,23 @@
     EXPECT_EQ(fs.drive_type("C:\\"), platform::DriveType::fixed);
     // The drive letter may be written in lower case and without the backslash.
     EXPECT_EQ(fs.drive_type("c:"), platform::DriveType::fixed);
+    // Each root is a letter, a colon and a backslash, listed with the type that drive_type gives.
+    for (const auto& d : drives) {
+        SCOPED_TRACE(d.root);
+        ASSERT_EQ(d.root.size(), 3u);
+        EXPECT_EQ(d.root.substr(1), ":\\");
+        EXPECT_EQ(fs.drive_type(d.root), d.type);
+        // Not every drive is a volume of this machine; one that is has its GUID in braces.
+        if (const auto guid = fs.volume_guid(d.root)) {
+            ASSERT_FALSE(guid->empty());
+            EXPECT_EQ(guid->front(), '{');
+            EXPECT_EQ(guid->back(), '}');
+        }
+    }
     char unused = 'Y';
     while (std::any_of(drives.begin(), drives.end(), [&](const auto& d) { return d.root[0] == unused; })) --unused;
     EXPECT_EQ(fs.drive_type(std::string(1, unused) + ":\\"), platform::DriveType::no_root);
+    EXPECT_FALSE(fs.volume_guid(std::string(1, unused) + ":\\"));
     // The drive list is expected in ascending order of root.
     EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end(), [](const auto& a, const auto& b) { return a.root < b.root; }));
 }
